The Last Modified cell is hardly tested. For a usable file, the filler tests only check that the text is not empty, so a wrong date, a swapped day and month, or a time in the wrong zone would pass. For an unusable file, the cell is not checked at all.

The tests should pin the exact local date and time for files whose modification time is known. They should also cover unusable files, a file that carries no time, and a file that changes on disk after it was found. Users read this column to tell files apart, so its content matters.

The test that fills a row from a Vorbis file compares the Path, Type and Size cells with exact values. For COL_MODIFIED it only expects that the cell is not empty. That is the weakest check in the group, and it covers a cell whose content is easy to get subtly wrong.

The cause is simple. The test files are written during the run, so their modification time is whatever the clock says at that moment. With no known time there is nothing exact to compare with, and a check for some text is the best the present lines can do. The missing piece is therefore a way to give a file a chosen time before it is added.

The format itself is settled. FormatModifiedCell is declared with a comment that promises local time as "%Y/%m/%d %H:%M:%S", and FoundFile carries the time as an optional std::time_t. An expected text can be written out by hand as long as the moment is also built from local time. If I started from a fixed number of seconds since the epoch, the right text would depend on the zone of the machine that runs the tests.

So I need two small helpers. LocalMoment fills a std::tm from year to second and passes it to std::mktime, with tm_isdst set to -1 so that the C library decides about daylight saving time. SetModified calls utimensat on the path and sets only the modification time, leaving the access time alone through UTIME_OMIT. The file already includes the POSIX headers that this call needs.

I considered std::filesystem::last_write_time for the stamping, because std::filesystem is already used here. It takes a time point of the file clock, and converting a std::time_t to that clock is awkward and depends on the library version. A mistake in that conversion would look like a mistake in the filler. utimensat takes seconds directly, so I prefer it.

Another option is to compute the expected text with FormatModifiedCell everywhere. That would catch a time lost on its way to the cell, but not a wrong format, because the same function would stand on both sides of the comparison. I want literal texts wherever the time is known, and the formatter only where the test is about which time arrives.

In the test with the usable files, each file gets its own second, taken from table.RowCount() before its row is added. The fourth file, for example, is stamped 5:06:03 on 4 March 2021. Under the present check, a cell reading "1970/01/01 00:00:00" or "2021/04/03 05:06:03" passes, because neither is empty. Under the new check only "2021/03/04 05:06:03" passes. A time carried over from another row also fails, since the seconds differ. The expected text puts a literal zero before the second, which is right for the eight files of that test, whose seconds run from 0 to 7.

A separate test then covers the format more widely with four dates. 2 January 2021 at 3:04:05 has a single digit in every field after the year, so it must read "2021/01/02 03:04:05"; a format without padding gives "2021/1/2 3:4:5" and fails. 15 July 2022 at 17:45:30 shows that the hour is not on a 12-hour clock, and together with the January date it falls on the other side of daylight saving time in zones that have it. 29 February 2024 and the last second of 1999 are the usual calendar edges.

That test stamps and adds the same path four times to one table. Adding a path twice through this function is fine, because AddFileEntry creates a row per call. After the loop I read all rows again and expect each one to keep the text it had when it was added. A FileEntry is documented as filled once and never probed again, and the cell should behave the same way.

The next point is where the time comes from. The loader hands over a FoundFile, and its lastWrite is the time the row should show. I take the FoundFile while the file is stamped 6 May 2020 at 7:08:09, restamp the file to 2023, and then add the row. The expected cell is "2020/05/06 07:08:09". This pins that the filler uses what it was given and does not look at the disk again for this column. I am inferring that from the struct and not from the filler's body, but a lastWrite field that the filler ignores would have no purpose.

A file without a time needs care. FoundFileFromPath is documented to give length 0 and no time for a path that cannot be looked at, so a missing path should have an empty lastWrite, and I check both facts. The second case is a good Vorbis file whose lastWrite is reset by hand. It must stay usable, because the time plays no part in the probe. In both cases I compare the cell with FormatModifiedCell(std::nullopt). The declaration does not say which text that gives. It is probably an empty string, but I do not want the test to claim more than is promised.

The unusable files matter as well, because their Type cell is overwritten and their audio cells stay empty, so it would be easy to lose the time along the way. In that loop I compare the cell with the formatted lastWrite of FoundFileFromPath for the same path. This holds for each case without stamping, including the missing file and the directory, since both sides describe the same path in the same way. The exact format does not need repeating there, as the dated test pins it.

There are a few portability points. The stamps are whole seconds, so a file system that stores coarse fractions does not disturb them. The chosen hours avoid the early-morning gap that daylight saving time creates in spring: the two early times fall on 2 January and 4 March, and the others are all after seven in the morning. SetModified returns whether the call succeeded, and the tests assert on it, so a file system that refuses the stamp fails at that line and not at a confusing text comparison.

No program code has to change for this. The present check that the cell is not empty gives way to a stricter one that implies it, and the neighbouring checks on size and duration stay. The only new includes are <ctime> for std::tm and std::mktime, and <optional> for std::nullopt. Both probably arrive through other headers already, but the file now uses them directly.

@@ -17,9 +17,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,28 @@
 
 uint64_t FileBytes(const std::string& path) {
     return std::filesystem::file_size(path);
+}
+
+// A moment given in local time, which is what the Last Modified cell shows. A tm_isdst of -1
+// leaves it to the C library whether daylight saving time applies.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+// Sets the file's modification time and leaves its access time alone. False on failure.
+bool SetModified(const std::string& path, std::time_t when) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -80,6 +104,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         ASSERT_TRUE(fx::WriteOgg(path, c.spec));
+        // Each file gets its own second, so a time taken from another row would show.
+        const int second = table.RowCount();
+        ASSERT_TRUE(SetModified(path, LocalMoment(2021, 3, 4, 5, 6, second)));
         const AddedRow added = AddPath(table, totals, path);
         ASSERT_GE(added.row, 0);
         EXPECT_TRUE(added.outcome.Usable());
@@ -91,7 +118,7 @@
         // A usable file leaves the Type cell in the default colour.
         EXPECT_FALSE(row.colours[COL_TYPE].has_value());
         EXPECT_EQ(row.cells[COL_SIZE], Size2(FileBytes(path)));
-        EXPECT_FALSE(row.cells[COL_MODIFIED].empty());
+        EXPECT_EQ(row.cells[COL_MODIFIED], "2021/03/04 05:06:0" + std::to_string(second));
         EXPECT_EQ(row.cells[COL_DURATION], c.duration);
         EXPECT_EQ(row.cells[COL_FREQUENCY], c.frequency);
         EXPECT_EQ(row.cells[COL_CHANNEL], c.channel);
@@ -212,6 +239,8 @@
         EXPECT_EQ(table.types, (std::vector<std::string>{c.typeBeforeProbe, "Unknown"}));
         EXPECT_EQ(row.colours[COL_TYPE], (CellColour{255, 0, 0}));
         EXPECT_EQ(row.cells[COL_NAME], c.name);
+        // The time comes from the file system, so an unusable file keeps it.
+        EXPECT_EQ(row.cells[COL_MODIFIED], FormatModifiedCell(FoundFileFromPath(path).lastWrite));
         EXPECT_EQ(row.cells[COL_DURATION], "");
         EXPECT_EQ(row.cells[COL_FREQUENCY], "");
         EXPECT_EQ(row.cells[COL_CHANNEL], "");
@@ -291,6 +320,72 @@
     EXPECT_EQ(table.Cell(0, COL_TYPE), "Unknown");
 }
 
+TEST(FileEntryFiller, LastModifiedShowsTheLocalTimeOfTheFile) {
+    // Single digits are padded, the hour is on a 24-hour clock, and the January and July dates
+    // fall on either side of daylight saving time where the local zone has it.
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {2021, 1, 2, 3, 4, 5, "2021/01/02 03:04:05"},
+        {2022, 7, 15, 17, 45, 30, "2022/07/15 17:45:30"},
+        {2024, 2, 29, 12, 0, 0, "2024/02/29 12:00:00"},
+        {1999, 12, 31, 23, 59, 59, "1999/12/31 23:59:59"},
+    };
+    TempFolder dir;
+    const std::string path = dir / "dated.ogg";
+    ASSERT_TRUE(fx::WriteOgg(path, {44100, 1, 0.5}));
+    MemoryFileTable table;
+    FileTotals totals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(SetModified(
+            path, LocalMoment(c.year, c.month, c.day, c.hour, c.minute, c.second)));
+        ASSERT_GE(AddPath(table, totals, path).row, 0);
+    }
+    // Read only now: a row keeps the time it was added with, although the file changed since.
+    ASSERT_EQ(table.RowCount(), static_cast<int>(std::size(cases)));
+    for (int row = 0; row < table.RowCount(); ++row)
+        EXPECT_EQ(table.Cell(row, COL_MODIFIED), cases[row].text);
+}
+
+TEST(FileEntryFiller, LastModifiedIsTheTimeHandedOver) {
+    TempFolder dir;
+    const std::string path = dir / "listed.ogg";
+    ASSERT_TRUE(fx::WriteOgg(path, {44100, 1, 0.5}));
+    const std::time_t found = LocalMoment(2020, 5, 6, 7, 8, 9);
+    ASSERT_TRUE(SetModified(path, found));
+    const FoundFile file = FoundFileFromPath(path);
+    EXPECT_EQ(file.lastWrite, std::optional<std::time_t>(found));
+    // The file changes between being found and being added; the row shows the time as found.
+    ASSERT_TRUE(SetModified(path, LocalMoment(2023, 10, 11, 12, 13, 14)));
+    MemoryFileTable table;
+    FileTotals totals;
+    int iconCache = -1;
+    const AddedRow added = AddFileEntry(table, totals, file, iconCache);
+    ASSERT_EQ(added.row, 0);
+    EXPECT_EQ(table.Cell(0, COL_MODIFIED), "2020/05/06 07:08:09");
+}
+
+TEST(FileEntryFiller, FileWithoutATimeIsStillAdded) {
+    TempFolder dir;
+    const FoundFile missing = FoundFileFromPath(dir / "missing.ogg");
+    EXPECT_FALSE(missing.lastWrite.has_value());
+    EXPECT_EQ(missing.length, 0u);
+    ASSERT_TRUE(fx::WriteOgg(dir / "timeless.ogg", {44100, 1, 0.5}));
+    FoundFile timeless = FoundFileFromPath(dir / "timeless.ogg");
+    timeless.lastWrite.reset();
+    MemoryFileTable table;
+    FileTotals totals;
+    int iconCache = -1;
+    EXPECT_FALSE(AddFileEntry(table, totals, missing, iconCache).outcome.Usable());
+    // The time plays no part in the probe, so a good file without one stays usable.
+    EXPECT_TRUE(AddFileEntry(table, totals, timeless, iconCache).outcome.Usable());
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Cell(0, COL_MODIFIED), FormatModifiedCell(std::nullopt));
+    EXPECT_EQ(table.Cell(1, COL_MODIFIED), FormatModifiedCell(std::nullopt));
+}
+
 TEST(FileEntryFiller, EmptyFileShowsZeroSize) {
     TempFolder dir;
     ASSERT_TRUE(fx::WriteBytes(dir / "zero.ogg", {}));
